The radial blur tests leave two parts of its documented behaviour unchecked. No test asserts that an arc keeps its distance from the image centre. Records with sliders or a preview scale out of range only have to succeed and agree between runs, so a wrong clamp passes unnoticed. Extend the tests so that samples must stay at their pixel's radius, out-of-range settings must give the picture of their documented limits, and a sample count below one must leave the image as it is. NaN and infinite preview scales and very small images must produce values within the source's range.

The hostile-record test feeds the driver NaN, huge, zero, negative and infinite settings, but its loop body only calls RunChecked and ignores the returned image. RunChecked proves that the driver succeeds and that 1 thread, 7 threads, in place and out of place agree. It cannot prove that the agreed picture is the right one. A driver that handles a bad slider wrongly does so identically in all four runs, so the test passes.

The contract in radial_blur.h is more precise than that. Both sliders are clamped to 0..1, a slider that is not a number counts as 0, and the preview scale is limited to 16. Each of these rules names another, well-formed record that must give the same picture, and that makes the expectation easy to state without computing any pixel by hand.

I therefore give the out-of-range records their own test, where each case pairs the given settings with the settings they must act like. Both records go through RunChecked on the same noise image and the two images must be equal. Because the comparison uses the same driver, I need no tolerance for rounding: equal effective settings mean equal arithmetic.

Take the NaN sliders as an example. In the present table the record has length NaN, angle NaN and preview scale 1, and any repeatable picture is accepted. In the new table its partner is length 0, angle 0 and preview scale 1, so the result must be the picture of a run without samples. That case alone says little about the angle, because no sample is taken. For this reason I add a case with length 0.5 and angle NaN, whose partner has angle 0. If the driver took a NaN angle for 0.5, which turns nothing, the new case would very probably fail, while the present lines would not notice.

The huge sliders work the same way. Length 1.0e30 with angle -1.0e30 must match length 1 with angle 0. I also add 1.25 for both sliders, matched against 1, because a value just above the range is a more likely result of a careless caller than 1.0e30, and because it exercises the upper limit of the angle. A length of -0.25 is matched against 0.

For the preview scale, the zero and negative cases move into the paired table with length 0 as their partner, since 0.5 x 200 x 0 gives no samples and a negative product cannot give any either. A new case uses a preview scale of 1.0e30 against 16. I pick length 0.05 there, so the limited count is 160 samples and the test stays cheap.

NaN and infinity as preview scales stay in HostileRecordsGiveDefinedResults. The contract states the limit of 16 but does not say what a preview scale that is not a number counts as, and I do not want a test to invent that rule. Infinity probably ends at 16 as well, but the huge finite value already pins the limit, so I leave infinity next to NaN.

Those two cases still deserve more than a discarded image. Whatever sample count the driver settles on, a pixel is either a mean of source samples or its own value, so each channel must lie between the smallest and largest value that channel has in the source. A small helper, expectWithinSourceRange, checks this against the round-tripped source and allows one level on each side for the conversion through float.

The same helper suits the images of side 1, 2 and 9, where the present loop also drops the result. For the 1 x 1 image the smallest and largest value of a channel coincide, so the check becomes "the pixel keeps its value within one level". A read beyond such a tiny image would probably bring in a foreign value and fall outside the range.

The other gap is the geometry. The spoke test in DirectionsTurnOppositeWays is about the side on which the trail appears, and a blur that also drifts towards or away from the centre could still satisfy it. What defines a radial blur is that the samples of a pixel lie on one circle about the centre. A white disc centred on a black image tests exactly that: turning it must not change it, apart from its rim.

The rim needs a margin, because sample positions are whole pixels and come from a quantised sine table. Truncating both coordinates can move a sample by up to about 1.4 pixels, and the table probably adds a little. With a disc of radius 14 and a margin of 3, I assert pixels up to radius 11 and from radius 17 outwards, and leave the band between them alone.

In the 64 x 64 image, the pixel (40, 32) is 8 pixels from the centre, so its squared distance of 64 is below 121 and its result must be at least 65534. The pixel (52, 32) is 20 pixels away, so its squared distance of 400 is above 289 and its result must be exactly 0. Nothing in the present tests states either expectation. The full length of 1 gives 200 samples, and the angles 0 and 1 turn as far as the slider allows in each direction. An 80 x 48 case makes sure that the arcs are circles in pixels and do not follow the shape of the picture. An unblurred image would pass the disc test too, but the spoke test requires a trail, so the two complement each other.

The no-sample checks get one more line. They cover length 0 and length 0.004 at preview scale 1, so the preview scale has no part in the truncation there. Length 0.5 with preview scale 0.009 gives 0.5 x 200 x 0.009 = 0.9, which truncates to zero samples, so the round-tripped noise must come back. If the driver rounded the count or ignored the preview scale, this line would catch it.

To support these cases, radialRecord takes the preview scale as a third argument with a default of 1, the value the shared record already carries. Calls with one or two arguments keep their meaning, and the hostile loop no longer has to patch the field afterwards. The helper uses std::min and std::max, so I include algorithm directly. I considered predicting each sample position with an independent oracle, but that would have to repeat the driver's table lookup and its rounding, and it would break on harmless changes to them. Properties of the contract are the better thing to pin down here.

@@ -1,5 +1,6 @@
 // Radial blur: samples on the arc through each pixel about the centre, divided by the samples that fell
-// inside the image; no turn keeps each pixel on one position; the two slider directions turn opposite ways.
+// inside the image; no turn keeps each pixel on one position; the two slider directions turn opposite ways;
+// every arc keeps its distance from the centre; settings out of range act like their limits.
 
 #include "radial_blur.h"
 
@@ -8,17 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 #include <memory>
 
 namespace {
 
-std::unique_ptr<MP_Params> radialRecord(float length = 0.3f, float angle = 0.55f)
+std::unique_ptr<MP_Params> radialRecord(float length = 0.3f, float angle = 0.55f, float preview = 1.0f)
 {
     auto p = CurvesRecord(2);
     p->p[0][0] = length;
     p->p[1][0] = angle;
+    p->previewscalingfactor = preview;
     return p;
 }
 
@@ -26,6 +29,23 @@
 {
     for (unsigned short& v : img) v = opkit::storeOf(v);
     return img;
+}
+
+// A mean of source samples lies, within one level, between the smallest and the largest value its channel has
+// in the (round-tripped) source.
+void expectWithinSourceRange(const Image& out, const Image& kept)
+{
+    for (std::size_t c = 0; c < 3; ++c) {
+        int low = 65535, high = 0;
+        for (std::size_t i = c; i < kept.size(); i += 3) {
+            low = std::min(low, int(kept[i]));
+            high = std::max(high, int(kept[i]));
+        }
+        for (std::size_t i = c; i < out.size(); i += 3) {
+            EXPECT_GE(int(out[i]), low - 1) << "pixel " << i / 3;
+            EXPECT_LE(int(out[i]), high + 1) << "pixel " << i / 3;
+        }
+    }
 }
 
 class RadialBlur : public ::testing::Test {
@@ -44,6 +64,8 @@
     const Image noise = Noise(w, h, 17);
     EXPECT_EQ(RunChecked(MP_MT_calcPixelRadialBlur, *radialRecord(0.0f), noise, w, h), roundTrip(noise));
     EXPECT_EQ(RunChecked(MP_MT_calcPixelRadialBlur, *radialRecord(0.004f), noise, w, h), roundTrip(noise));
+    // 0.5 x 200 x 0.009 = 0.9 samples, truncated to none.
+    EXPECT_EQ(RunChecked(MP_MT_calcPixelRadialBlur, *radialRecord(0.5f, 0.3f, 0.009f), noise, w, h), roundTrip(noise));
 
     struct Case {
         const char* what;
@@ -95,6 +117,43 @@
     EXPECT_NE(turned, out);
 }
 
+// A white disc about the centre on black: samples stay at their pixel's distance from the centre, so however
+// far the arcs turn, pixels well inside the disc meet white only and pixels well outside it black only. The
+// margin leaves out the rim, where the truncated sample positions may fall on either side.
+TEST_F(RadialBlur, ArcsKeepTheirDistanceFromTheCentre)
+{
+    struct Case {
+        const char* what;
+        int w, h;
+        float angle;
+    };
+    const Case cases[] = {
+        {"square, angle 0", 64, 64, 0.0f},
+        {"square, angle 1", 64, 64, 1.0f},
+        {"landscape", 80, 48, 0.3f},
+    };
+    const int radius = 14, margin = 3;
+    const int inner = radius - margin, outer = radius + margin;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto distance2 = [&](int x, int y) {
+            const int dx = x - c.w / 2, dy = y - c.h / 2;
+            return dx * dx + dy * dy;
+        };
+        Image src = Uniform(c.w, c.h, {0, 0, 0});
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                if (distance2(x, y) <= radius * radius) opkit::SetPixel(src, c.w, x, y, {65535, 65535, 65535});
+        const Image out = RunChecked(MP_MT_calcPixelRadialBlur, *radialRecord(1.0f, c.angle), src, c.w, c.h);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) {
+                const int got = PixelAt(out, c.w, x, y)[1];
+                if (distance2(x, y) <= inner * inner) ASSERT_GE(got, 65534) << x << ", " << y;
+                if (distance2(x, y) >= outer * outer) ASSERT_EQ(got, 0) << x << ", " << y;
+            }
+    }
+}
+
 // A bright spoke from the centre to the right border on black: turning one way drags its trail above the
 // spoke, the other way below it.
 TEST_F(RadialBlur, DirectionsTurnOppositeWays)
@@ -119,6 +178,39 @@
     EXPECT_TRUE((left > 0) != (right > 0)) << left << " / " << right;
 }
 
+// A slider outside 0..1 acts like the nearer limit and one that is not a number like 0; a preview scale above
+// 16 acts like 16, and one of 0 or below asks for no samples, like length 0.
+TEST_F(RadialBlur, OutOfRangeSettingsActLikeTheirLimits)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    struct Settings {
+        float length, angle, preview;
+    };
+    struct Case {
+        const char* what;
+        Settings given, limit;
+    };
+    const Case cases[] = {
+        {"NaN sliders", {nan, nan, 1.0f}, {0.0f, 0.0f, 1.0f}},
+        {"NaN angle", {0.5f, nan, 1.0f}, {0.5f, 0.0f, 1.0f}},
+        {"huge sliders", {1.0e30f, -1.0e30f, 1.0f}, {1.0f, 0.0f, 1.0f}},
+        {"sliders just above 1", {1.25f, 1.25f, 1.0f}, {1.0f, 1.0f, 1.0f}},
+        {"negative length", {-0.25f, 0.3f, 1.0f}, {0.0f, 0.3f, 1.0f}},
+        {"huge preview scale", {0.05f, 0.3f, 1.0e30f}, {0.05f, 0.3f, 16.0f}},
+        {"zero preview scale", {0.5f, 0.3f, 0.0f}, {0.0f, 0.3f, 1.0f}},
+        {"negative preview scale", {0.5f, 0.3f, -2.0f}, {0.0f, 0.3f, 1.0f}},
+    };
+    const int w = 21, h = 13;
+    const Image src = Noise(w, h, 5);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto given = radialRecord(c.given.length, c.given.angle, c.given.preview);
+        const auto limit = radialRecord(c.limit.length, c.limit.angle, c.limit.preview);
+        EXPECT_EQ(RunChecked(MP_MT_calcPixelRadialBlur, *given, src, w, h),
+                  RunChecked(MP_MT_calcPixelRadialBlur, *limit, src, w, h));
+    }
+}
+
 TEST_F(RadialBlur, HostileRecordsGiveDefinedResults)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -128,21 +220,23 @@
         float length, angle, preview;
     };
     const Case cases[] = {
-        {"NaN sliders", nan, nan, 1.0f},      {"huge sliders", 1.0e30f, -1.0e30f, 1.0f},
         {"NaN preview scale", 0.5f, 0.3f, nan}, {"infinite preview scale", 1.0f, 0.0f, inf},
-        {"zero preview scale", 0.5f, 0.3f, 0.0f}, {"negative preview scale", 0.5f, 0.3f, -2.0f},
     };
     const int w = 21, h = 13;
     const Image src = Noise(w, h, 5);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto p = radialRecord(c.length, c.angle);
-        p->previewscalingfactor = c.preview;
-        RunChecked(MP_MT_calcPixelRadialBlur, *p, src, w, h);   // success, the same for every thread count
+        const auto p = radialRecord(c.length, c.angle, c.preview);
+        // Success, the same for every thread count, and no value the source could not give.
+        expectWithinSourceRange(RunChecked(MP_MT_calcPixelRadialBlur, *p, src, w, h), roundTrip(src));
     }
     // Images smaller than the border the inner test keeps (m = min(w, h) - 10 < 0).
-    for (int size : {1, 2, 9})
-        RunChecked(MP_MT_calcPixelRadialBlur, *radialRecord(1.0f, 0.0f), Noise(size, size, 1), size, size);
+    for (int size : {1, 2, 9}) {
+        SCOPED_TRACE(size);
+        const Image tiny = Noise(size, size, 1);
+        expectWithinSourceRange(RunChecked(MP_MT_calcPixelRadialBlur, *radialRecord(1.0f, 0.0f), tiny, size, size),
+                                roundTrip(tiny));
+    }
 }
 
 }   // namespace
